When the seasonal pack has no loadable panel layout for the current language, the popup does not open at all. Show the language 0 panel in that case, with its price label, so players of such a language still get a usable popup.

init() puts the value of OffersHeler::getCurrentLanguage() into the layout file name and asks WidgetReader for exactly that file. A layout file that is missing or malformed loads as null, and init() then returns false, so create() deletes the layer and there is no popup. One absent translation therefore costs that language the whole pack, although a panel for language 0 probably exists and would serve.

I want a second attempt with language 0 when the first one gives no panel. Checking beforehand whether the file exists would miss a malformed file, whereas the null result covers both faults. The loader also writes a log line naming the file it could not load, so the missing translation stays noticeable. The file name is then needed twice, and a small local lambda keeps it in one place. The header can stay as it is.

The price label needs care. It is made only under language == 0, which really means that the language 0 layout is on screen. If the fallback loaded that panel but language kept its old value, the popup would open without a price. So language has to be set to 0 together with the fallback, and the comments on init() and on the label should speak of the layout in use.

Take language 3 with no loadable layout: today init() returns false, while afterwards the language 0 panel opens with the label for 1800. If language 3 has its layout, that panel is used and no label is made in code, as now. When the language is already 0 and its layout fails, a retry would only repeat the same load, so it is skipped and init() still fails. It also fails when both layouts are unusable. A test should pin down these four cases, and in the fallback case it should check the label as well as the panel.

@@ -26,16 +26,25 @@
     return layer;
 }
 
-// Builds the dimmed backdrop, the panel for the current language and its two buttons. A button the
-// layout lacks is skipped, but a missing panel fails init, and create() then deletes the layer.
+// Builds the dimmed backdrop, the panel for the current language and its two buttons. A language
+// without a loadable layout gets the one of language 0. A button the layout lacks is skipped, but
+// without any panel init fails, and create() then deletes the layer.
 bool ThankGivingPackLayer::init() {
     if (!Layer::init()) return false;
     engine::Size win = engine::Director::getInstance()->getWinSize();
     // Order -1 keeps the backdrop behind the panel, which is added at the default order 0.
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 229), win.width, win.height), -1);
-    const int language = OffersHeler::getCurrentLanguage();
-    _panel = engine::editor::WidgetReader::getInstance()->widgetFromJsonFile(
-        "GUI/Moxiplay_ThanksGiving_" + std::to_string(language) + ".json");
+    int language = OffersHeler::getCurrentLanguage();
+    const auto loadPanel = [](int layout) {
+        return engine::editor::WidgetReader::getInstance()->widgetFromJsonFile(
+            "GUI/Moxiplay_ThanksGiving_" + std::to_string(layout) + ".json");
+    };
+    _panel = loadPanel(language);
+    if (!_panel && language != 0) {
+        // From here on `language` names the layout in use, so the price label below comes with it.
+        language = 0;
+        _panel = loadPanel(language);
+    }
     if (!_panel) return false;
     addChild(_panel);
     UITips::widgetRunOpenAction(_panel);
@@ -43,7 +52,7 @@
         close->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType e) { onClickClose(s, e); });
     if (auto* get = ScreenKit::find<engine::ui::Button>(_panel, "Button_get"))
         get->addTouchEventListener([this](engine::Ref* s, Widget::TouchEventType e) { onClickGet(s, e); });
-    // Only language 0 gets a price label made in code. It is a child of the panel, so 320, 260 are
+    // Only layout 0 gets a price label made in code. It is a child of the panel, so 320, 260 are
     // panel coordinates and the label follows the panel's opening action.
     if (language == 0) {
         auto* price = engine::Label::createWithSystemFont(Pn_Utils_Static::getPriceStringByPrice(1800), "arial", 30,
